Make the polls cheaper on the user-interface thread. A tick that only finds the reply still arriving works out the limit for missed replies, although nothing has been missed. Every spectrum frame for the spectral inverse filter window converts 512 level bytes to graph positions afresh and overwrites one of the results. It also tells the window that its overload labels changed when they usually did not. This work should happen only when it is needed. Curves, label values and the rules for giving up the link must stay the same. The window should be notified only when a label really differs.

The polls run from the timer on the user-interface thread, so whatever a tick costs is taken from drawing and input. I see three pieces of work here that are repeated without affecting the result. One is in replyComplete, which runs on every call that has a reply outstanding. The other two are in showSifOverload and takeSifCurves, which run when a spectrum frame for the spectral inverse filter window has arrived.

In replyComplete, missLimit is computed as soon as the reply turns out to be incomplete, before the code knows whether this call is a miss. That calls timerInterval, which asks the main window for its poll interval, and the link reaches that window by name through the window registry. The usual incomplete call has no port error and merely decrements PollReplyPending, so it never compares anything with missLimit. A long reply needs several ticks to arrive, so this ordinary case is the one that pays.

I move the comparison into a small function, tooManyMisses, and call it only after PollMissCount has been incremented. The limit keeps its formula, kLongReply divided by the interval, and the comparison stays a strict greater-than on doubles. Remembering the interval in a static variable would also avoid the lookup, but it would go stale if the main window were loaded later or changed its timer. Asking at the moment of a miss always gives the current value.

In the branch for port errors I test COMM_CARRIER_LOST before the miss count. Both tests are free of side effects and are joined by a logical or, so the order cannot change the outcome. A lost carrier then gives the link up without asking for the interval. The timeout branch still resets PollMissCount to 0 after connectionLost, and the error branch still does not. I leave that difference alone, because it belongs to the behaviour and not to the cost.

Take an interval of 50 ms, a wanted length of 1070 bytes, 500 bytes queued, no error and PollReplyPending at 200. The present code computes a limit of 200, decrements the counter to 199 and returns false without using the limit. The new code decrements the counter to 199 and returns false. If the counter instead reaches 0 while PollMissCount is 200, the count becomes 201. Both versions then find 201 greater than 200 and call connectionLost.

takeSifCurves calls LevelToGraphY for each of 512 points. Its argument is the larger of two bytes, so only 256 different inputs exist, and the result depends on the level alone: level 208 lies on the 0 dB line and the range is 100 to 2865. A table of 256 int16_t values filled from LevelToGraphY itself replaces 511 conversions per frame with array reads. I do not write the scale formula a second time here, because its rounding would then have to be kept in step in two places.

The table is a function-local static, so it is built when the first yellow frame arrives and costs nothing in a session that never opens that window. Building it takes 256 calls, fewer than a single frame makes today. The index is always a uint8_t, so it cannot leave the table. The alternative of a namespace-scope table would do the work at program start for everyone, which is the wrong place to pay for it.

The loop also computes point 0, and the two statements after it overwrite that point with point 1 in both SIFSpectrumY and SIFShapeTraceY. Starting the loop at 1 drops the wasted work and leaves the final arrays identical. For example, if the two bytes of point 1 are 190 and 208, the larger is 208, so point 1 lies at y 100, and point 0 then takes 100 as well. Both versions give this, whatever the first two bytes of the frame hold. The comment above the function says that each of the 512 points shows its own pair, which is not true of point 0, so I correct it.

showSifOverload rewrites the caption and both colours after every frame and then calls sifLabelsChanged on the loaded window. The overload normally stays the same from one frame to the next, and the window probably sets label texts and colours in response, which can cost more than the rest of the function. The interface describes that call as meaning that SifLabels changed, so staying silent when nothing differs fits its contract. I compare the wanted values with what SifLabels holds, not with a remembered overload flag, because SifLabels can be reset independently of this function.

With OverloadStatus at 0x8000 the quotient is 1, so the caption becomes OVL and both markers become red. The present code notifies the window on the next frame with the same status too, whereas the new code returns before the assignments. When the status falls to 0x4000 the quotient is 0, the caption is Gain again, and the window is told once. A window that loads between two frames misses nothing, because it takes SifLabels over as it loads. One consequence is that a handler which throws is not called again until the next change, since the labels are already stored by then. I accept that, because the error trap has already shown the failure.

A test should pin the boundaries that these shortcuts touch. One case sends two overloaded frames followed by a clear one, and expects two notifications and the right labels after each frame. Another sends a frame whose level bytes take in 0, 208 and 255, and compares points 1 to 511 with LevelToGraphY of the louder byte, and point 0 with point 1. A third lets replies time out and checks that the link survives 200 misses at 50 ms and is given up at the next one.

The gain is a steady reduction of small costs, and I have not measured its size. The requests sent, the reply lengths, the queue clearing and the message box are not affected. Only the loaded window can notice a difference, because it is called less often. Its implementation still has to be checked for any reliance on a call per frame, though the interface gives it no reason to expect one.

@@ -85,6 +85,15 @@
     Link.PollMissCount = 0;
 }
 
+// More replies were missed in a row than the link is allowed: as many as the
+// calls a long reply is waited for. Asked only once a miss has been counted,
+// since the interval has to be fetched from the main window; a call that finds
+// the reply still arriving has no use for it.
+bool tooManyMisses()
+{
+    return Link.PollMissCount > kLongReply / static_cast<double>(timerInterval());
+}
+
 // Looks at the outstanding reply: true when `replyLength` bytes are queued and
 // the port flagged nothing, so the caller reads it. Otherwise counts the call
 // against the reply, or the reply as missed, and gives the link up after an
@@ -94,13 +103,12 @@
     const int16_t errors = velq::lib().GetCommError(Link.PortId, &Link.CommStatus);
     if (Link.CommStatus.ReceiveCount >= replyLength && errors == 0)
         return true;
-    const double missLimit = kLongReply / static_cast<double>(timerInterval());
     if (errors != 0) {
         exchange::clearQueues();
         Link.PollReplyPending = 0;
         Link.PollReplyLength = 0;
         ++Link.PollMissCount;
-        if (Link.PollMissCount > missLimit || (errors & COMM_CARRIER_LOST) != 0)
+        if ((errors & COMM_CARRIER_LOST) != 0 || tooManyMisses())
             connectionLost(trap);
         return false;
     }
@@ -109,7 +117,7 @@
         Link.PollReplyLength = 0;
         exchange::clearQueues();
         ++Link.PollMissCount;
-        if (Link.PollMissCount > missLimit) {
+        if (tooManyMisses()) {
             connectionLost(trap);
             Link.PollMissCount = 0;
         }
@@ -160,26 +168,50 @@
     uint16_t value;
 };
 
+// Runs for every frame, but the overload seldom changes from one frame to the
+// next: labels that already stand as wanted are left alone, and the window
+// hears only of a change.
 void showSifOverload()
 {
     const bool overloaded = Unit.OverloadStatus / 0x8000 == 1;
-    SifLabels.YellowTraceOVLDisplayCaption = overloaded ? QStringLiteral("OVL") : QStringLiteral("Gain");
-    SifLabels.YellowMarkerLabelColor = overloaded ? QColor(255, 0, 0) : QColor(255, 255, 0);
-    SifLabels.BlueMarkerLabelColor = overloaded ? QColor(255, 0, 0) : QColor(0, 255, 255);
+    const QString caption = overloaded ? QStringLiteral("OVL") : QStringLiteral("Gain");
+    const QColor yellowMarker = overloaded ? QColor(255, 0, 0) : QColor(255, 255, 0);
+    const QColor blueMarker = overloaded ? QColor(255, 0, 0) : QColor(0, 255, 255);
+    const bool unchanged = SifLabels.YellowTraceOVLDisplayCaption == caption &&
+                           SifLabels.YellowMarkerLabelColor == yellowMarker &&
+                           SifLabels.BlueMarkerLabelColor == blueMarker;
+    if (unchanged)
+        return;
+    SifLabels.YellowTraceOVLDisplayCaption = caption;
+    SifLabels.YellowMarkerLabelColor = yellowMarker;
+    SifLabels.BlueMarkerLabelColor = blueMarker;
     if (SifSpectrumWindow* window = loadedSifWindow())
         window->sifLabelsChanged();
 }
 
-// Each of the window's 512 points shows the louder of two neighbouring level
+// LevelToGraphY of every level byte, indexed by the byte. A frame needs 511 of
+// these values, so they are worked out once, when the first frame arrives.
+const std::array<int16_t, 256>& levelGraphY()
+{
+    static const std::array<int16_t, 256> table = [] {
+        std::array<int16_t, 256> values{};
+        for (int16_t level = 0; level <= 255; ++level)
+            values[static_cast<size_t>(level)] = LevelToGraphY(level);
+        return values;
+    }();
+    return table;
+}
+
+// Each of the window's points 1..511 shows the louder of two neighbouring level
 // bytes of the frame (positions 46 + 2i and 47 + 2i of the reply), beside the
-// filter shape as it stands now.
+// filter shape as it stands now. Point 0 repeats point 1 in both curves.
 void takeSifCurves(const QByteArray& reply)
 {
-    for (int i = 0; i <= 511; ++i) {
+    const std::array<int16_t, 256>& graphY = levelGraphY();
+    for (int i = 1; i <= 511; ++i) {
         const auto a = static_cast<uint8_t>(reply.at(45 + 2 * i));
         const auto b = static_cast<uint8_t>(reply.at(46 + 2 * i));
-        const int16_t level = a > b ? a : b;
-        Settings.SIFSpectrumY(i) = LevelToGraphY(level);
+        Settings.SIFSpectrumY(i) = graphY[a > b ? a : b];
         Settings.SIFShapeTraceY(i) = Settings.SIFShapeY(i);
     }
     Settings.SIFSpectrumY(0) = Settings.SIFSpectrumY(1);
